The results file tests leave two points about the eigenvector matrix unchecked. Nothing pins that a matrix handed to the writer stays out of the file when no vectors are asked for, and nothing pins that the matrix entries keep their decimal point and stay ungrouped under a user locale with decimal commas. Please cover both, so that a regression in either shows up.

The writer takes both a matrix `B` and a flag that says whether the eigenvectors belong in the file. The checks for a conjugate pair and for the decimal point both call `write_and_read` with `nullptr` and `false`, so the two arguments agree. A writer that ignored the flag and looked only at whether `B` is null would pass both checks. The contract in the results header is that `B` is read only when the flag is true, and that deserves a case where the two arguments disagree. Such a call is realistic: when the QR iteration fails, the solver leaves the matrix partly transformed and there are no eigenvectors to show, yet a caller may still hold the array.

The decimal point check has a similar limit. Its expected text ends after the eigenvalue lines, so it says nothing about the matrix entries. Those are probably written by the same formatter as the eigenvalues, but a test should not depend on that. If the matrix loop were ever moved to a stream that picks up the global locale, the eigenvalue check would still pass while the matrix came out with commas and grouping dots.

For the first point I pass a real 2 x 2 matrix with the flag `false` and expect only the heading, `3 + 0i`, `-1 + 0i` and the closing blank line. With the present `nullptr` calls, a writer that tests the pointer produces the same text as a correct one. With a real matrix, it would append the eigenvector heading and the rows, and the comparison would fail. I prefer valid rows to null row pointers, because a wrong writer then gives a readable text difference instead of a crash that stops the whole test program.

For the second point I keep the eigenvalues plain and put the telling values into the matrix: 0.5, -1234.5 and 123456789012345. Under `CommaLocale`, an entry that followed the locale would read `0,5`, `-1.234,5` or `123.456.789.012.345`. The expected rows are `0.5   -1234.5   ` and `123456789012345   0   `, with the three spaces after every entry. The large value has exactly fifteen digits, so it stays a plain integer at fifteen significant digits, and any grouping in it is easy to see. The zero also checks that a plain entry is unaffected.

I make these separate cases rather than extending the existing ones, so that a failure names the part of the file that went wrong and the present checks stay as they are. Comparing the whole file, and not just searching for a substring, also pins the blank lines around the matrix. Only the tests grow: the writer should already meet both expectations, and the helper `write_and_read` already takes the matrix and the flag, so it needs no change.

@@ -300,6 +300,18 @@
               eigenvalues_heading + "1 + 2i \n1 + -2i \nnan + nani \n\n");
 }
 
+TEST_F(WriterTest, LeavesOutAMatrixWhenNoVectorsAreAskedFor)
+{
+    // A caller without eigenvectors may still hold the matrix meant for them:
+    // the flag decides, not whether B is null.
+    const double wr[] = {3, -1};
+    const double wi[] = {0, 0};
+    double row0[] = {0.5, 0.25};
+    double row1[] = {1, 0};
+    double* B[] = {row0, row1};
+    EXPECT_EQ(write_and_read(2, wr, wi, B, false), eigenvalues_heading + "3 + 0i \n-1 + 0i \n\n");
+}
+
 TEST_F(WriterTest, ReplacesALongerEarlierFileEntirely)
 {
     write_file("KorvaneRes.txt", std::string(10000, 'x') + "\n");
@@ -315,6 +327,26 @@
     const double wi[] = {-1234.5, 0};
     EXPECT_EQ(write_and_read(2, wr, wi, nullptr, false),
               eigenvalues_heading + "0.5 + -1234.5i \n123456789012345 + 0i \n\n");
+}
+
+TEST_F(WriterTest, KeepsTheEigenvectorMatrixFreeOfTheUserLocale)
+{
+    CommaLocale comma;
+    const double wr[] = {3, -1};
+    const double wi[] = {0, 0};
+    double row0[] = {0.5, -1234.5};
+    double row1[] = {123456789012345, 0};
+    double* B[] = {row0, row1};
+    EXPECT_EQ(write_and_read(2, wr, wi, B, true),
+              eigenvalues_heading +
+                  "3 + 0i \n"
+                  "-1 + 0i \n"
+                  "\n"
+                  "The eigenvector Matrix is:\n"
+                  "\n"
+                  "0.5   -1234.5   \n"
+                  "123456789012345   0   \n"
+                  "\n");
 }
 
 TEST_F(WriterTest, WritesAFileOfManyBlocksAsTheStreamWritesIt)
